Several reference point tests give a misleading answer when the factory builds nothing. The hit-test case passes even though its container is empty. The name lookups compare null with null before the test dereferences a null pointer, and the style case dereferences one straight away. The manager case accepts a reference point whatever it was built from, and the case for a missing scene or pool only counts debug lines at the end. These tests should fail cleanly when no point exists, and pass only for the reason they state, so that a broken factory is reported where it breaks.

The clearest problem is in IsNeverFoundAtAPoint. It passes the result of m_Factory.CreateAgent straight to m_Container.AddAgent and then expects FindEntityAtPoint to return null. AgentContainer ignores null agents, and FindEntityAtPoint returns null when there is no match. If the factory returns null, the container stays empty and the expectation still holds. The test then reports success about a point that does not exist.

With the present lines, suppose CreateAgent returns null for the entry at (12, -4, 0). AddAgent(nullptr) does nothing, FindEntityAtPoint(ka::Vector2(12, -4)) returns null, and the test passes. With the new lines, ASSERT_NE on the built point fails first and the test stops there. If the factory works, the point is added and the same hit test runs as before.

A non-null point is not enough in that test, because FindEntityAtPoint considers enabled entities only. A point that came out disabled would be missed for a reason unrelated to being a reference point. So I also check that the container holds the point, that it is enabled, and that it stands at (12, -4, 0). After that, a miss at (12, -4) really says that a reference point cannot be hit.

The name lookup test has a related fault. After the update it compares point with two GetAgentByName results, and both lookups return null when they find nothing. If point is null, both comparisons hold, and the next line calls point->GetParent() through a null pointer. The two checks meant to catch the failure pass, and the test program probably crashes instead. An ASSERT_NE before the first lookup turns this into an ordinary failure, and it also covers the case where the spawner's action never ran.

I put that assertion after the update rather than inside the spawner's callback. A fatal assertion in a lambda returns only from the lambda, so the test body would carry on and reach the same null dereference unless it checked again. One assertion in the test body, just before the lookups, is simpler and covers both causes. It also sits after m_OnUpdate has been reset, so an early return leaves no callback that refers to the test's locals.

AttributesOverrideTheStyle dereferences the result of both CreateAgent calls without checking either one. I give each build its own pointer and assert it before use. The part without attributes currently checks only that the style's disable applies. I add a check that the index is 8 there too, because the style supplies that value as well. This separates a style that is applied in full from a point that is disabled for some other reason.

Ownership matters once assertions can end a test early. A bare ASSERT_NE on a downcast result returns before any later delete, so an agent of the wrong class would leak. I therefore want one small function that takes what a factory returned and gives back a std::unique_ptr<ka::RefPoint>. It returns null when nothing was built, and it deletes an agent of another class before returning null. Agent's destructor is virtual, so deleting through the base pointer is sound.

I considered building through a fixture method that wraps m_Factory, but the manager test gets its agent from AgentFactoryManager instead. A free function that takes a ka::Agent* serves both paths. I also considered keeping raw pointers and adding null checks beside each delete. That would repeat the cleanup in each test and still leave the wrong-class case to be handled by hand.

The container owns its agents, so the hit-test case must hand the point over. It keeps the std::unique_ptr until the assertion has passed, then calls release() and adds the raw pointer. The fixture destructor's DestroyAllAgents deletes it as before, and nothing is deleted twice. The comment on that destructor says that tests which do not add a point delete it themselves, so I extend it to mention the pointer from TakePoint as well as a plain delete.

The manager test currently accepts any RefPoint. A manager that chose the right factory but passed on the wrong style or dropped the attributes would satisfy it, because it passes a null style and an empty list. I give it a style with index 8 and an id attribute of m_uExit, then check position, name, index and context pool. The factory applies the style and the attributes, so these values should reach the point only if the manager forwards what it was given.

The last test expects exactly two debug lines after two failed builds, one with a scene that has no pool and one with a null scene. If the first build wrote two lines and the second none, the total would still be 2 and the test would pass. With the new check after the first build, the count at that moment is 2 where 1 is expected, and the failure points at the right case. The final check for two lines stays, so the second build must add exactly one.

That test also proves little if the entry itself cannot be built from. After the two null results I set m_pScene back to m_Scene and build once more from the same entry, expecting a point. This shows that the scene was the only thing in the way. I do not check the debug count after this third build, because whether a successful build writes anything is not what this test is about. The two expectations for null stay on the raw result, since passing it through TakePoint would also accept an agent of another class.

The checks should pin down that each test starts from a real point and that every null result has the stated cause. Nothing in the engine has to change, and the expectations that exist today keep their values. The only new header is <memory>. I compare against point.get() in the assertions, which keeps them in the same nullptr-against-pointer form as the checks with raw pointers.

@@ -21,9 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using agenttest::Log;
+
+// Takes over the agent a factory returned, so that it is freed even when an assertion ends the
+// test early. Null when nothing was built; an agent of another class is deleted and gives null
+// as well.
+std::unique_ptr<ka::RefPoint> TakePoint(ka::Agent* agent)
+{
+    ka::RefPoint* const point = ka::dynamic_downcast<ka::RefPoint>(agent);
+    if (point == nullptr) {
+        delete agent;
+    }
+    return std::unique_ptr<ka::RefPoint>(point);
+}
 
 class RefPointTest : public testsupport::DeviceTest {
 protected:
@@ -39,7 +53,7 @@
         m_Entry.m_pContainer = &m_Container;
     }
     // Agents added to the container are destroyed here; tests that build a point without adding it
-    // delete it themselves.
+    // free it themselves, through the pointer TakePoint gives them or with delete.
     ~RefPointTest() override { m_Container.DestroyAllAgents(); }
 
     agenttest::TestScene m_Scene;
@@ -91,6 +105,9 @@
 
     // After the update, the point is found by name, by the typed lookup as well, and has the
     // container's owner as its parent.
+    // The point is checked first, since a failed lookup gives null as well and would equal a point
+    // that was never built.
+    ASSERT_NE(nullptr, point);
     EXPECT_EQ(point, m_Container.GetAgentByName(m_uExit));
     EXPECT_EQ(point, m_Container.GetAgentByName<ka::RefPoint>(m_uExit));
     EXPECT_EQ(&m_Owner, point->GetParent());
@@ -104,20 +121,35 @@
     ka::KeyValuePair const pairs[] = {{ka::Agent::kKeyEnable, 1u}};
     ka::AgentStyle const style("Hidden", stylePairs, 2u);
 
-    ka::Agent* point = m_Factory.CreateAgent(&m_Entry, &style, ka::AttributeList(pairs, 1u));
-    EXPECT_TRUE(point->IsEnabled());
-    EXPECT_EQ(8u, point->GetIndex());
-    delete point;
+    std::unique_ptr<ka::RefPoint> const overridden
+        = TakePoint(m_Factory.CreateAgent(&m_Entry, &style, ka::AttributeList(pairs, 1u)));
+    ASSERT_NE(nullptr, overridden.get());
+    EXPECT_TRUE(overridden->IsEnabled());
+    EXPECT_EQ(8u, overridden->GetIndex());
 
-    // Without attributes, the style's disable applies.
-    point = m_Factory.CreateAgent(&m_Entry, &style, ka::AttributeList());
-    EXPECT_FALSE(point->IsEnabled());
-    delete point;
+    // Without attributes, the style's disable applies, and so does its index.
+    std::unique_ptr<ka::RefPoint> const styled
+        = TakePoint(m_Factory.CreateAgent(&m_Entry, &style, ka::AttributeList()));
+    ASSERT_NE(nullptr, styled.get());
+    EXPECT_FALSE(styled->IsEnabled());
+    EXPECT_EQ(8u, styled->GetIndex());
 }
 
 TEST_F(RefPointTest, IsNeverFoundAtAPoint)
 {
-    m_Container.AddAgent(m_Factory.CreateAgent(&m_Entry, nullptr, ka::AttributeList()));
+    std::unique_ptr<ka::RefPoint> built
+        = TakePoint(m_Factory.CreateAgent(&m_Entry, nullptr, ka::AttributeList()));
+    ASSERT_NE(nullptr, built.get());
+    // The container owns the point from here on.
+    ka::RefPoint* const point = built.release();
+    m_Container.AddAgent(point);
+
+    // An empty container or a disabled point would give no hit either, so the point must be held,
+    // enabled and in place before a miss says anything about reference points.
+    ASSERT_TRUE(m_Container.ContainsAgent(point));
+    EXPECT_TRUE(point->IsEnabled());
+    EXPECT_EQ(ka::Vector3(12, -4, 0), point->GetPosition());
+
     // Nothing is found, even at the point's own position (12, -4).
     EXPECT_EQ(nullptr, m_Container.FindEntityAtPoint(ka::Vector2(12, -4)));
 }
@@ -127,9 +159,18 @@
     ka::AgentFactoryManager manager;
     // Given this factory and an entry typed as a RefPoint, the manager builds a RefPoint.
     manager.Register(new ka::RefPointFactory());
-    ka::Agent* point = manager.CreateAgent(&m_Entry, nullptr, ka::AttributeList());
-    EXPECT_NE(nullptr, ka::dynamic_downcast<ka::RefPoint>(point));
-    delete point;
+    ka::KeyValuePair const stylePairs[] = {{ka::Agent::kKeyIndex, 8u}};
+    ka::KeyValuePair const pairs[] = {{ka::Agent::kKeyId, m_uExit}};
+    ka::AgentStyle const style("Marker", stylePairs, 1u);
+
+    std::unique_ptr<ka::RefPoint> const point
+        = TakePoint(manager.CreateAgent(&m_Entry, &style, ka::AttributeList(pairs, 1u)));
+    ASSERT_NE(nullptr, point.get());
+    // The entry, the style and the attributes all reach the factory.
+    EXPECT_EQ(ka::Vector3(12, -4, 0), point->GetPosition());
+    EXPECT_EQ(&m_Scene.m_Pool, &point->GetContextPool());
+    EXPECT_EQ(8u, point->GetIndex());
+    EXPECT_EQ(m_uExit, point->GetName());
 }
 
 TEST_F(RefPointTest, AnElementWhoseSceneHasNoPoolBuildsNothing)
@@ -138,9 +179,17 @@
     // A scene without a pool and a null scene both build nothing, and each writes one debug line.
     m_Entry.m_pScene = &bare;
     EXPECT_EQ(nullptr, m_Factory.CreateAgent(&m_Entry, nullptr, ka::AttributeList()));
+    // Counted after each build, so that one build's lines cannot stand in for the other's.
+    EXPECT_EQ(1u, PlatformControl::GetDebugLines().size());
     m_Entry.m_pScene = nullptr;
     EXPECT_EQ(nullptr, m_Factory.CreateAgent(&m_Entry, nullptr, ka::AttributeList()));
     EXPECT_EQ(2u, PlatformControl::GetDebugLines().size());
+
+    // The same entry builds a point once its scene has a pool, so only the scene was in the way.
+    m_Entry.m_pScene = &m_Scene;
+    std::unique_ptr<ka::RefPoint> const point
+        = TakePoint(m_Factory.CreateAgent(&m_Entry, nullptr, ka::AttributeList()));
+    EXPECT_NE(nullptr, point.get());
 }
 
 }  // namespace
